The library promises that it leaves the environment, the working directory and the signals of the process alone, and that it writes no result file. The side-by-side tests compare only the working directory and the two output streams, on one short run. A changed variable, an installed signal handler or a stray result file would pass unnoticed.

Please have the tests also cover the environment, the handlers of the common signals and the files in the working directory. They should do so for simulations on two threads and for a case with outputs run to its end. Existing checks must stay.

The test that says simulations leave the process as it is takes `std::filesystem::current_path()` before the work and compares it afterwards, next to the captured stdout and stderr. Nothing else about the process is compared. It sets `QUILLMERE_ENGINE` and `QUILLMERE_ISA`, but it never looks at whether the environment is still the same when the work is done. The public header promises more than this test checks: no result file is written, and neither environment nor working directory nor signals are touched.

Two examples show the gap. Suppose the library installed a handler for SIGFPE while it opened a case. The path is equal before and after and both captured strings are empty, so the present test passes. Suppose instead that it wrote one gauge file into the output folder. The test passes again, because a path comparison says nothing about what is in the folder. With a fuller comparison, the first example gives a handler list that differs in one entry, and the second gives a set of files with one more name than before. Both fail.

I want one description of the process that several tests can use, so I add a small struct, `Process`, whose constructor records the working directory, the names of everything below it, the environment strings and the handlers of six signals. A function `expect_untouched` builds a second `Process` and compares the members one by one. Repeating four comparisons in each test would be the alternative, and they would soon drift apart. Comparing whole structs with a single `EXPECT_EQ` would be shorter, but a failure would not say which part of the process has changed.

For the signals I query `sigaction` with a null new action, which reads the current handler and changes nothing. I choose SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, since a numerical library is most likely to want the floating-point and crash signals, and a command-line program the interrupt and termination signals. Looping over all signal numbers would include some that the C library reserves and for which the query fails, and I see no gain in that. The signal mask of the thread is not compared either.

The environment comes from `environ`, which `<unistd.h>` declares with the compilers that define `_GNU_SOURCE` for C++. That ties the file a little closer to POSIX, but it already calls `setenv` and `unsetenv`. I compare the environments with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the variables of whoever runs the tests into a log. The handlers are compared in the same way, because printed function addresses would help nobody.

Files need some care, because the fixture's `open` writes the case into the folder before it calls the library. If I recorded the process before the first write, the input files themselves would appear as a difference. So a test that opens a case from files calls `c.write(folder)` first and records the process afterwards. The write inside `open` then replaces files of the same names. I compare names and not contents for the same reason: the refused case with `c.west = "-99"` is written over the accepted one, so its text may rightly differ while its names should not.

The file comparison covers the working directory and what lies below it. A file written to an absolute path elsewhere would escape it. Results are named relative to the working directory in these cases, as far as I can tell from `full_case`, so this is where a stray result would land.

In the test with 200 steps on two threads, I record the process after both simulations are open and compare it after `thread.join()`. This covers stepping alone, with two simulations at work at the same time. In the test that builds simulations from arrays on two threads, I record it before the first run. The comparison there also covers construction and destruction, and no case file is involved at all.

The existing silent test takes only three steps, and its CFL of 5.0 is chosen to provoke a warning. Three steps may well end before any output time of the case, and running that case to its end could fail for numerical reasons that have nothing to do with this question. I therefore leave its run as it is and add a separate test on an unmodified `full_case()`, which asks for every kind of output. It runs with two threads until `end_time()`, with maxima kept, and checks that the simulation is complete.

That new test compares the process twice: once while the simulation still exists, and once after its scope has closed. Writing results in a destructor would be an easy mistake to make, and only the second comparison would find it. The test also expects the recorded set of files not to be empty, since a comparison of two empty sets would prove little about where the files are looked for.

No existing check is lost. The path comparison in the silent test moves into `expect_untouched`, which still uses `EXPECT_EQ` for it, and the checks on warnings, refusal and streams keep their form. The two `QUILLMERE_` variables are set before the process is recorded and removed only after it is compared, so they belong to the environment on both sides. The new expectations rest on what the header promises, so I expect them to hold for the library as it stands.

@@ -1,6 +1,13 @@
 // Simulations in one process know nothing of each other, and the process nothing of them.
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/LibraryTest.hpp"
 
@@ -11,6 +18,39 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+/// What simulations share with the program around them, and have to leave alone.
+struct Process {
+  using Handler = void (*)(int);
+
+  std::filesystem::path directory = std::filesystem::current_path();
+  std::set<std::string> files;  ///< and folders, below the working directory
+  std::vector<std::string> environment;
+  std::vector<Handler> handlers;  ///< of the signals that a library is most likely to want
+
+  Process() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      files.insert(entry.path().string());
+    }
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      environment.emplace_back(*variable);
+    }
+    for (const int number : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+      struct sigaction action = {};
+      sigaction(number, nullptr, &action);  // only asks
+      handlers.push_back(action.sa_handler);
+    }
+  }
+};
+
+void expect_untouched(const Process& before) {
+  const Process now;
+  EXPECT_EQ(now.directory, before.directory);
+  EXPECT_EQ(now.files, before.files);
+  // A failure must not print the variables of whoever runs the tests.
+  EXPECT_TRUE(now.environment == before.environment) << "the environment has changed";
+  EXPECT_TRUE(now.handlers == before.handlers) << "a signal handler has changed";
+}
 
 class SideBySide : public LibraryFiles {
  protected:
@@ -47,9 +87,12 @@
   take_steps(one, 200);
   take_steps(two, 200);
   Simulation first = with_everything(2), second = over_sand(2);
+  // Only now, as opening the cases has written their files.
+  const Process before;
   std::thread thread([&] { take_steps(first, 200); });
   take_steps(second, 200);
   thread.join();
+  expect_untouched(before);
   EXPECT_EQ(sight_of(first), sight_of(one));
   EXPECT_EQ(sight_of(second), sight_of(two));
 }
@@ -63,6 +106,7 @@
     take_steps(simulation, 10);
     return sight_of(simulation);
   };
+  const Process before;
   const Sight expected = sight_after_steps();
   Sight there;
   std::thread thread([&] { there = sight_after_steps(); });
@@ -70,6 +114,24 @@
   thread.join();
   EXPECT_EQ(here, expected);
   EXPECT_EQ(there, expected);
+  expect_untouched(before);
+}
+
+// The case asks for every kind of output until its end, none of which the library may write.
+TEST_F(SideBySide, RunToTheEndWithoutAResultFile) {
+  const support::Case c = support::full_case();
+  c.write(folder);
+  const Process before;
+  EXPECT_FALSE(before.files.empty());
+  {
+    Simulation simulation = open(c, 2);
+    simulation.keep_maxima();
+    simulation.run_until(simulation.end_time());
+    EXPECT_TRUE(simulation.is_complete());
+    expect_untouched(before);
+  }
+  // Nor may a simulation leave anything behind when it is destroyed.
+  expect_untouched(before);
 }
 
 TEST_F(SideBySide, AMovedSimulationGoesOn) {
@@ -87,12 +149,14 @@
   // The library must not react to these variables.
   setenv("QUILLMERE_ENGINE", "fables", 1);
   setenv("QUILLMERE_ISA", "abacus", 1);
-  const auto before = std::filesystem::current_path();
   CaptureStdout();
   CaptureStderr();
   support::Case c = support::full_case();
   // The warning must reach the caller through take_warnings, not the streams.
   c.data["CFL"] = 5.0;  // which is warned of
+  // Opening writes the files of the case again, under the same names.
+  c.write(folder);
+  const Process before;
   Simulation simulation = open(c);
   EXPECT_FALSE(simulation.take_warnings().empty());
   take_steps(simulation, 3);
@@ -101,7 +165,7 @@
   EXPECT_NE(refusal_of(c), "");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  expect_untouched(before);
   unsetenv("QUILLMERE_ENGINE");
   unsetenv("QUILLMERE_ISA");
 }
